The tracker tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The object's path is typed again in every script line, the read warning's text is spelled out at every count, and vectors are compared one component at a time. In the angles and camera test, only the x checks of the angles and the view direction say which head pose failed; the other checks leave the reader guessing. Please remove this repetition, and make a failed check there name its pose. Every existing check must stay exactly as strict.

The tests work, but they carry three kinds of repetition. The path `/sys/servers/tracker` is written eight times: once in `make()`, and again in the script lines that reset twice, print statistics, delete, flip and toggle twice. The text "Unable to read head tracker data" is passed to `count` in three places. Vectors are compared by writing out x, y and z: once with `EXPECT_EQ` against zero, and three times with `EXPECT_NEAR` in the loop over head poses.

The last of these costs more than typing. In the pose loop, the pose is streamed into the message by hand, and that was done only for `a.x` and `f.x`. The y and z checks of the angles and of the view direction carry no label, and neither do the three checks of the camera's x axis or the position checks that follow. When one of those fails, the output gives two numbers and an expression such as `c.angles.y`, but not the pose that was set.

Take a pose with yaw 90, pitch 0, roll 0 and no flip. `GetAngles` is documented to answer (s * pitch, -yaw, -s * roll), so the expected y is -90. Suppose a sign slip made it 90. Today the x check passes, the y check fails and the message compares 90 with -90 without mentioning the pose. With the new lines the same failure carries the words "angles y" and a trace reading "yaw 90 pitch 0 roll 0 flip false".

For the label I use `SCOPED_TRACE` rather than streaming a string into each check. A trace set once per pass through the loop covers every expectation made while it is in scope, including the `EXPECT_FLOAT_EQ` position checks, which I do not touch. Passing a label string into each comparison would leave those position checks unnamed, and it is the same approach that already produced the gaps. The macro comes from the test framework the file already uses, so no new include is needed.

The comparisons go into one fixture function, `expectVector`, which takes the actual vector, the expected vector, a tolerance and a short name. The drawback of such a helper is that a failure is reported at the line inside the helper, not at the caller's line. The name makes up for that: the message says "angles", "forward" or "right" followed by the component. In the pose loop the trace also points back to the loop.

The tolerance has to be a parameter because the two users differ. The pose loop allows 1e-5, while the test without a device compares with `EXPECT_EQ` and so demands exact zeros. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 passes only for equal values, and a NaN still fails. An angle of 1e-6 would pass at 1e-5 but fails at 0, just as it fails `EXPECT_EQ` today. Negative zero equals zero under both forms.

I considered `EXPECT_TRUE(t->GetAngles() == vector3())`, since `vector3` has an exact `operator==`. It would be just as strict, but a failure would only say that the condition was false, without showing the components. Keeping the values in the output matters more to me than saving a helper argument, and the pose loop needs the tolerant comparison anyway.

The position checks stay as three `EXPECT_FLOAT_EQ` lines. That macro allows a few units in the last place around 0, 2.8 and -0.7, which is much tighter than 1e-5. Folding them into `expectVector` with the loop's tolerance would loosen them, so I leave them alone.

For the warnings, `count` is a general substring counter, yet its three callers here all pass the log's text and the same warning. I replace it with `readWarnings`, which takes the `LogCapture` and holds the warning text itself. The loop keeps its form, including the step of one character after a match. That step no longer needs a remark about overlapping matches, because this warning cannot overlap itself. A log holding the warning twice gives 2 under both versions, and the expected totals of 6, 2 and 3 stay as they are.

For the path, I add a constant `kPath` to the fixture and a small `command` function that puts the path and a dot in front of a command name. `command("reset")` therefore runs exactly `/sys/servers/tracker.reset`, the line that is typed out today. It goes through the inherited `run`, so a failing script line still fails the test and the result string is still returned for the checks on `""`, `"false"` and `"true"`. The delete line is not a command of the object, so it keeps calling `run` and only takes the path from `kPath`.

The comment above `make()` needs care. It warns that the script commands address the object by the same path, which was a rule a person had to keep by hand. With `kPath` shared, that warning moves to the constant as a plain statement of what uses it. The other half, that the cast is unchecked and the class name must stay that of `hxTracker`, remains true and stays with `make()`.

No new test is called for, since the existing ones pin the behaviour down and the order of calls to the tracker does not change. In the loop without a device, each round still makes one `GetAngles` call and one `FillCameraMatrix` call, so the expected six warnings still follow. In review I would check that each `expectVector` call evaluates `GetAngles` just once, because a second call would change the warning totals. It does, because the vector is passed as an ordinary function argument and not expanded by a macro.

@@ -35,15 +35,28 @@
         EngineTest::TearDown();
         nIsd::SetLibraryPath("");
     }
-    // The cast is unchecked: the class name passed to New must stay that of hxTracker. The script
-    // commands in the tests address the object by this same path.
-    hxTracker* make() { return static_cast<hxTracker*>(kernel->New("hxtracker", "/sys/servers/tracker", "nroot")); }
-    // Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice
-    // in "aaa".
-    static int count(const std::string& text, const std::string& what) {
+    // Where the tracker lives in the name tree: make creates it there, and the script lines of the
+    // tests address it by this same path.
+    static constexpr const char* kPath = "/sys/servers/tracker";
+    // The cast is unchecked: the class name passed to New must stay that of hxTracker.
+    hxTracker* make() { return static_cast<hxTracker*>(kernel->New("hxtracker", kPath, "nroot")); }
+    // Runs one of the tracker's script commands, such as "reset", and returns its result. Like run,
+    // it fails the test when the command fails.
+    std::string command(const std::string& name) { return run(std::string(kPath) + "." + name); }
+    // How often the log holds the warning that a read without a reading gives.
+    static int readWarnings(ntest::LogCapture& log) {
+        const std::string warning = "Unable to read head tracker data";
+        const std::string text = log.text();
         int n = 0;
-        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+        for (size_t p = text.find(warning); p != std::string::npos; p = text.find(warning, p + 1)) ++n;
         return n;
+    }
+    // Compares component by component. The tolerance is inclusive, so 0 asks for equal values. A
+    // failure is reported at a line in here, hence what, which names the vector in the message.
+    static void expectVector(const vector3& got, const vector3& want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
     }
     IsdTestDevice* dev = nullptr;
 };
@@ -70,16 +83,13 @@
         m.m[3][0] = 7.0f;
         const matrix44 before = m;
         for (int i = 0; i < 3; ++i) {
-            vector3 a = t->GetAngles();
-            EXPECT_EQ(a.x, 0.0f);
-            EXPECT_EQ(a.y, 0.0f);
-            EXPECT_EQ(a.z, 0.0f);
+            expectVector(t->GetAngles(), vector3(), 0.0, "angles without a reading");
             t->FillCameraMatrix(m);
         }
         EXPECT_TRUE(m == before);
         // Three rounds of one GetAngles and one FillCameraMatrix make six reads, and each must
         // warn: the warning is not limited to the first failure.
-        EXPECT_EQ(count(log.text(), "Unable to read head tracker data"), 6);
+        EXPECT_EQ(readWarnings(log), 6);
         t->PrintStats();
         t->ResetTrackerAngles();
         EXPECT_TRUE(log.contains("Unable to read head tracker statistics"));
@@ -107,13 +117,13 @@
     EXPECT_EQ(dev->lastResetStation, 0);
     EXPECT_TRUE(t->IsAvailable());
 
-    EXPECT_EQ(run("/sys/servers/tracker.reset"), "");
+    EXPECT_EQ(command("reset"), "");
     EXPECT_EQ(dev->resets, 2);
     dev->failReset = 1;
-    run("/sys/servers/tracker.reset");
+    command("reset");
     EXPECT_TRUE(log.contains("Error resetting head tracker angles"));
 
-    run("/sys/servers/tracker.printstats");
+    command("printstats");
     EXPECT_TRUE(log.contains("Tracker stats: 9.6Kbps 120 Rec/s\n")) << log.text();
 
     // Saving writes the reset command.
@@ -121,7 +131,7 @@
     ASSERT_TRUE(t->SaveAs(dir.file("t.tcl").c_str()));
     EXPECT_NE(ntest::readFile(dir.file("t.tcl")).find(".reset"), std::string::npos);
 
-    run("delete /sys/servers/tracker");
+    run(std::string("delete ") + kPath);
     script->Trigger();  // the safe point
     // Checked only after Trigger, since the delete command alone need not have destroyed the
     // object yet. The close is expected with handle 0, not with the handle 1 that the open
@@ -162,24 +172,18 @@
         dev->roll = c.roll;
         // The command toggles, and one tracker serves all cases, so it runs only when the state
         // differs. From an unflipped start the seven cases need five toggles.
-        if (t->GetFlip() != c.flip) run("/sys/servers/tracker.flipxz");
-        vector3 a = t->GetAngles();
-        EXPECT_NEAR(a.x, c.angles.x, 1e-5) << c.yaw << " " << c.pitch << " " << c.roll << " " << c.flip;
-        EXPECT_NEAR(a.y, c.angles.y, 1e-5);
-        EXPECT_NEAR(a.z, c.angles.z, 1e-5);
+        if (t->GetFlip() != c.flip) command("flipxz");
+        // Names the head pose in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll
+                                          << " flip " << c.flip);
+        expectVector(t->GetAngles(), c.angles, 1e-5, "angles");
         matrix44 m;
         m.m[3][0] = 99.0f;  // replaced, not added to
         t->FillCameraMatrix(m);
         // The camera looks along its negative z axis, hence the sign change before comparing with
         // forward.
-        vector3 f = m.z_component() * -1.0f;
-        vector3 r = m.x_component();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-5) << c.yaw << " " << c.pitch << " " << c.roll << " " << c.flip;
-        EXPECT_NEAR(f.y, c.forward.y, 1e-5);
-        EXPECT_NEAR(f.z, c.forward.z, 1e-5);
-        EXPECT_NEAR(r.x, c.right.x, 1e-5);
-        EXPECT_NEAR(r.y, c.right.y, 1e-5);
-        EXPECT_NEAR(r.z, c.right.z, 1e-5);
+        expectVector(m.z_component() * -1.0f, c.forward, 1e-5, "forward");
+        expectVector(m.x_component(), c.right, 1e-5, "right");
         EXPECT_FLOAT_EQ(m.m[3][0], 0.0f);
         // The position (0, 2.8, -0.7) is the same in every case: turning the head does not move
         // the camera.
@@ -195,14 +199,14 @@
     // Capturing starts after the tracker is made, so the counts below hold only what the reads
     // log.
     ntest::LogCapture log;
-    EXPECT_EQ(run("/sys/servers/tracker.toggle"), "false");
+    EXPECT_EQ(command("toggle"), "false");
     EXPECT_FALSE(t->IsAvailable());
     EXPECT_EQ(t->GetAngles().y, 0.0f);
     EXPECT_EQ(t->GetAngles().y, 0.0f);
-    EXPECT_EQ(count(log.text(), "Unable to read head tracker data"), 2);
+    EXPECT_EQ(readWarnings(log), 2);
     // A disabled tracker must not even ask the device; the warnings come without a driver call.
     EXPECT_EQ(dev->reads, 0);
-    EXPECT_EQ(run("/sys/servers/tracker.toggle"), "true");
+    EXPECT_EQ(command("toggle"), "true");
     EXPECT_TRUE(t->IsAvailable());
     EXPECT_FLOAT_EQ(t->GetAngles().y, -20.0f);
     // Toggling off and on keeps the device open: the only open is the one from creation.
@@ -212,7 +216,7 @@
     dev->failGetData = 1;
     EXPECT_EQ(t->GetAngles().y, 0.0f);
     // The log still holds the two warnings from the disabled reads, so one more makes three.
-    EXPECT_EQ(count(log.text(), "Unable to read head tracker data"), 3);
+    EXPECT_EQ(readWarnings(log), 3);
 }
 
 }  // namespace
